In the reference checkers count, the rules for a single turn are tangled up with the counting over depth. Capture chains, crowning and ordinary steps all carry the remaining depth, and they change one shared board that must be put back by hand afterwards. When a capture is available, the captures of every own piece are also worked out twice. Since this code exists to check the real rules, it should be readable as rules. Please make what one turn can lead to stand apart from the counting, with no board to restore. All counts must stay exactly as they are.

Count, Chain and EndTurn currently do two jobs at once. They decide which turns are legal, and they walk the game tree to the requested depth. EndTurn shows this most clearly: it crowns a man, then either returns 1 or calls Count for the other side, and finally puts the old letter back. Chain takes nDepth only to hand it on to EndTurn. A reader who wants to know what a turn may do therefore has to follow the recursion over plies as well.

The second difficulty is the shared board. Chain clears nFrom and the taken cell and fills the landing, then undoes all three writes after its recursive calls. The step loop in Count does the same with two cells, and EndTurn does it with the crowned cell. The undo code appears correct, but its correctness depends on the order of the writes and on every nested call having restored its own changes. This is the kind of code in which a reference implementation can go wrong in the same way as the program it is meant to check.

There is also plain repetition in Count. The first loop calls Captures for each own piece only to set bCaptures, and discards the lists. If bCaptures is true, the second loop calls Captures again for the same pieces and also copies each list before iterating over it. The flag exists because captures are compulsory for the side as a whole, so no step may be played until every piece has been examined.

I want to split this along its natural seam. Turns will return the boards that one turn can lead to, and Count will only add them up over the remaining plies. At nDepth 1 the answer is the size of that list. At greater depths it is the sum of Count over the listed boards for the other side, with nDepth reduced by one. None of the functions that know the rules then needs to know the depth.

The boards in the list are simply Checkers values. The struct holds 64 characters and nothing else that must be managed, so a copy is cheap and complete. Moved returns a copy with one piece moved from nFrom to nTo, and it leaves the board it is called on alone. Chain takes that copy, clears the taken cell in it and continues from there. EndTurn appends the finished board to the list and crowns the man in the appended board. Nothing has to be restored, and the members involved can all be const.

I considered keeping the in-place board and passing a callback to be run at the end of each turn. That would separate the depth from the rules, but it would leave every restore in place, and the restores are half of the problem. I also considered listing compact move records and replaying them. A capture chain has several landings and several taken cells, so replaying it would need a second piece of code that understands chains. Listing the resulting boards avoids both.

Compulsory capture becomes simple to express. Turns runs Chain for every capture of every own piece and collects the results. If the list is not empty afterwards, it returns the list, and otherwise it goes on to the steps. This is equivalent to the bCaptures flag, because each call of Chain adds at least one board: either more is empty and EndTurn appends one, or Chain continues with a further capture. The chain must end, since each capture removes a piece from the board.

One trap deserves a comment in the code: the list must not be reduced to distinct boards. Take a white man on index 2 and black men on indices 9, 11, 25 and 27, with white to move. The man can go round the four pieces in either direction, and both routes take all four and end on index 2 with the same board. The present lines reach EndTurn twice and give 2 at nDepth 1. The new lines put the same board into the list twice, and its size is 2. Merging equal boards would give 1 and change what is being counted.

A simpler case shows the ordinary path. Put a white man on index 0 and a black man on index 9, white to move, at nDepth 1. Today Captures finds the capture in the first loop, finds it again in the second, and Chain lands on index 18, gets 1 from EndTurn and restores three cells. With the new code Captures runs once for that man in Turns, Chain appends one board with the man on index 18, and the size is 1. At nDepth 2 black has no piece left, so the sum is 0 in both versions.

Crowning needs the same care as before. In Chain, bCrown is carried along so that a man that touches the far row and then captures onwards is crowned only when the turn ends, and it goes on capturing as a man until then. I keep that logic and the bCrown parameter. For a step, take a white man on index 48 that moves to index 57. IsFarRow is true for white because 57 / 8 is 7, so the listed board holds 'T' on index 57, and black replies to a tower there. Today the same letter is written before the recursion and replaced afterwards.

Since the rules now produce lists, I also want Captures and Steps to return their vectors instead of filling a parameter named out. That removes the captures buffer with its clear calls, and it lets the loops read directly as a walk over Captures(i) or Steps(nFrom). A range-based for keeps the returned temporary alive for the whole loop, so the capture reference handed to Chain remains valid. The conditions inside those two functions stay as they are. The test for a man, which is currently spelled out in both Chain and Count, becomes IsMan.

The cost shifts a little, but not in a way that worries me. Each listed board is a copy of 64 characters, even at the last ply, where only the size of the list is needed. In return, the second round of Captures disappears in every position with a capture. Memory stays modest, because the recursion goes depth first and holds one list per ply. I could skip building boards at nDepth 1, but that would bring the depth back into the rules, so I accept the copies in a reference whose purpose is clarity.

ReferenceCheckersPerft keeps its signature and still hands the position to Count. The perft test calls it with the position string, a flag for white to move and the depth, so it needs no change. ReadReferenceBoard also serves the halma reference and is not part of this work. I see no reason to borrow any code from the real rules, because the header promises that the reference implementations share none with them.

The comparison with GridPerft is the natural check, since any lost or doubled turn shows up as a different count. The cases most worth pinning down are those where the two designs could part ways. They are two capture routes that end in the same board, a man that passes through the far row in the middle of a chain, a side with both captures and steps available, and a side with no turn at all, for which the count must be 0. Depths of at least 3 matter there, because a crown missing from a listed board only shows once the same side moves again.

@@ -43,6 +43,9 @@
   int nTaken;
 };
 
+// One position. Turns holds the rules: it lists the boards that one turn can lead to. Count
+// only adds those up over the plies. No member alters the board it is called on, so nothing
+// has to be taken back.
 struct Checkers {
   char arrCells[64];
 
@@ -51,6 +54,7 @@
   static bool IsWhite(char c) { return c == 'M' || c == 'T'; }
   static bool IsBlack(char c) { return c == 'm' || c == 't'; }
   static bool IsOpponent(char c, bool bWhite) { return bWhite ? IsBlack(c) : IsWhite(c); }
+  static bool IsMan(char c) { return c == 'M' || c == 'm'; }
 
   // From (x, y) along (dx, dy): the first piece met, or false at the edge.
   bool FirstPiece(int x, int y, int dx, int dy, int& px, int& py) const {
@@ -73,7 +77,8 @@
     return false;
   }
 
-  void Captures(int nCell, std::vector<Capture>& out) const {
+  std::vector<Capture> Captures(int nCell) const {
+    std::vector<Capture> out;
     static const int DX[4] = {1, 1, -1, -1}, DY[4] = {1, -1, -1, 1};
     const int x = nCell % 8, y = nCell / 8;
     const char cPiece = arrCells[nCell];
@@ -91,9 +96,11 @@
       }
       for (int l : goingOn.empty() ? landings : goingOn) out.push_back({l, py * 8 + px});
     }
+    return out;
   }
 
-  void Steps(int nCell, std::vector<int>& out) const {
+  std::vector<int> Steps(int nCell) const {
+    std::vector<int> out;
     static const int DX[4] = {1, 1, -1, -1}, DY[4] = {1, -1, -1, 1};
     const int x = nCell % 8, y = nCell / 8;
     const char cPiece = arrCells[nCell];
@@ -106,69 +113,65 @@
         if (!bTower) break;
       }
     }
+    return out;
   }
 
   bool IsFarRow(int nCell, bool bWhite) const { return nCell / 8 == (bWhite ? 7 : 0); }
 
-  uint64_t EndTurn(int nCell, bool bCrown, bool bWhite, int nDepth) {
-    const char cKept = arrCells[nCell];
-    if (bCrown) arrCells[nCell] = bWhite ? 'T' : 't';
-    const uint64_t nLeaves = nDepth == 1 ? 1 : Count(!bWhite, nDepth - 1);
-    arrCells[nCell] = cKept;
-    return nLeaves;
+  // A copy of the board with the piece on nFrom moved to nTo.
+  Checkers Moved(int nFrom, int nTo) const {
+    Checkers after = *this;
+    after.arrCells[nFrom] = '.';
+    after.arrCells[nTo] = arrCells[nFrom];
+    return after;
   }
 
-  uint64_t Chain(int nFrom, const Capture& capture, bool bCrown, bool bWhite, int nDepth) {
-    const char cPiece = arrCells[nFrom], cTaken = arrCells[capture.nTaken];
-    arrCells[nFrom] = '.';
-    arrCells[capture.nTaken] = '.';
-    arrCells[capture.nLanding] = cPiece;
-    const bool bMan = cPiece == 'M' || cPiece == 'm';
-    bCrown = bCrown || (bMan && IsFarRow(capture.nLanding, bWhite));
-    std::vector<Capture> more;
-    Captures(capture.nLanding, more);
-    uint64_t nLeaves = 0;
-    for (const Capture& next : more)
-      nLeaves += Chain(capture.nLanding, next, bCrown, bWhite, nDepth);
-    if (more.empty()) nLeaves = EndTurn(capture.nLanding, bCrown, bWhite, nDepth);
-    arrCells[capture.nLanding] = '.';
-    arrCells[capture.nTaken] = cTaken;
-    arrCells[nFrom] = cPiece;
-    return nLeaves;
+  // The turn is over with the moved piece on nCell: lists this board, the man crowned if due.
+  void EndTurn(int nCell, bool bCrown, bool bWhite, std::vector<Checkers>& turns) const {
+    turns.push_back(*this);
+    if (bCrown) turns.back().arrCells[nCell] = bWhite ? 'T' : 't';
   }
 
-  uint64_t Count(bool bWhite, int nDepth) {
+  // Plays one capture and follows every way to go on from it to the end of the turn.
+  void Chain(int nFrom, const Capture& capture, bool bCrown, bool bWhite,
+             std::vector<Checkers>& turns) const {
+    Checkers after = Moved(nFrom, capture.nLanding);
+    after.arrCells[capture.nTaken] = '.';
+    bCrown = bCrown || (IsMan(arrCells[nFrom]) && IsFarRow(capture.nLanding, bWhite));
+    const std::vector<Capture> more = after.Captures(capture.nLanding);
+    for (const Capture& next : more)
+      after.Chain(capture.nLanding, next, bCrown, bWhite, turns);
+    if (more.empty()) after.EndTurn(capture.nLanding, bCrown, bWhite, turns);
+  }
+
+  // The boards that one turn can lead to, an entry for each way to play it: a board that two
+  // capture routes end in is listed twice, because the count is of turns and not of boards.
+  std::vector<Checkers> Turns(bool bWhite) const {
+    std::vector<Checkers> turns;
     std::vector<int> own;
-    bool bCaptures = false;
-    std::vector<Capture> captures;
     for (int i = 0; i < 64; ++i) {
       if (!(bWhite ? IsWhite(arrCells[i]) : IsBlack(arrCells[i]))) continue;
       own.push_back(i);
-      captures.clear();
-      Captures(i, captures);
-      bCaptures = bCaptures || !captures.empty();
+      for (const Capture& capture : Captures(i)) Chain(i, capture, false, bWhite, turns);
     }
-    uint64_t nLeaves = 0;
+    // Each capture lists at least one board, so an empty list means that none is open.
+    if (!turns.empty()) return turns;
     for (int nFrom : own) {
-      if (bCaptures) {
-        captures.clear();
-        Captures(nFrom, captures);
-        for (const Capture& capture : std::vector<Capture>(captures))
-          nLeaves += Chain(nFrom, capture, false, bWhite, nDepth);
-        continue;
-      }
-      std::vector<int> steps;
-      Steps(nFrom, steps);
-      const char cPiece = arrCells[nFrom];
-      for (int nTo : steps) {
-        arrCells[nFrom] = '.';
-        arrCells[nTo] = cPiece;
-        const bool bCrown = (cPiece == 'M' || cPiece == 'm') && IsFarRow(nTo, bWhite);
-        nLeaves += EndTurn(nTo, bCrown, bWhite, nDepth);
-        arrCells[nTo] = '.';
-        arrCells[nFrom] = cPiece;
+      const bool bMan = IsMan(arrCells[nFrom]);
+      for (int nTo : Steps(nFrom)) {
+        const bool bCrown = bMan && IsFarRow(nTo, bWhite);
+        Moved(nFrom, nTo).EndTurn(nTo, bCrown, bWhite, turns);
       }
     }
+    return turns;
+  }
+
+  // The leaves nDepth plies on, nDepth being at least 1.
+  uint64_t Count(bool bWhite, int nDepth) const {
+    const std::vector<Checkers> turns = Turns(bWhite);
+    if (nDepth == 1) return turns.size();
+    uint64_t nLeaves = 0;
+    for (const Checkers& after : turns) nLeaves += after.Count(!bWhite, nDepth - 1);
     return nLeaves;
   }
 };
